The tests for NEWS.HST leave its limits loosely pinned. The over-long line in the load test also has a fourth field, so it would be refused even with no length limit. The line said to spoil the whole load is the only line in its file. The longest allowed file name and title are not tried, and the line splitting and reading shared with the host's other list files have no direct checks. Tighten this coverage, including which bulletin gets which markup flag, so that a shifted limit or mixed-up entry makes a test fail. Keep the rules already covered.

The weakest check is at the end of NoBulletinsAndABrokenFile. It writes "NEWS.TXT;News;Y;" followed by 300 x characters and expects LoadBulletins to fail. That line is 316 characters long, which is over kHostListLineMax, but it also has four fields where a bulletin has three. The parser refuses a fourth field at any length, so the expectation would hold even if the reader had no limit at all. The test appears to cover the length rule and does not.

To isolate the length, I need a line that is correct in every other respect. Outer blanks are removed from the fields, so padding a valid line with trailing blanks changes its length and nothing that the parser cares about. "NEWS.TXT;News;Y" is 15 characters, and resizing it to kHostListLineMax adds 241 blanks to reach 256. That line must load and give one bulletin. With one more blank it is 257 characters and must be refused, and then only the length can be the reason.

I end these two lines with a bare line feed instead of CR LF. ReadHostListFile drops one CR before a line end, but its contract does not say whether that CR counts towards the limit. With no CR in the file the question does not arise, and the test does not invent a rule for it. I also write a NEWS.TXT beside the list, so the accepted case does not depend on whether loading looks for the bulletin's file.

The same test says that one bad line makes the whole load fail, but the file it writes holds only that one line. An implementation that skipped bad lines and failed only when nothing was left would pass. Putting the valid line "RULES.TXT;Rules;N" in front of the broken "NEWS.TXT;News" makes the comment true. I want the same rule in the parse table in both orders, bad line last and bad line first, because a parser that stops early or remembers only the last result would get one of them wrong.

The table in LinesFollowTheRules has a similar gap at its length limits. The only over-long name there is LONGERNAME.TXT with 14 characters, while kBulletinNameMax is 12. A parser that let 13 characters through would still pass, and so would one that refused 12. LONGNAME.TXT has exactly 12 characters and must be accepted, and LONGNAMES.TXT has 13 and must be refused. The 14-character row stays, since it costs nothing.

For titles, the table refuses 61 characters but never accepts 60. Under the present rows, a limit wrongly lowered to 40 would go unnoticed. A 60-character title that must give one bulletin closes that side. I write 60 as a number next to the existing 61 instead of using kBulletinTitleMax, because the literal then pins the value of the rule. For the line length I do use the constant, since that limit is shared by several files and the interesting part is the behaviour on either side of it.

The field checks after the table look at the name, title and flag of the first bulletin, but only at the flag of the second. A parser that copied the first name into each entry would pass. Checking RULES.TXT and Rules on b[1] is enough to rule that out.

SplitListLine and ReadHostListFile are declared in host/news.h for DOORS.HST and other list files as well, so their rules deserve tests that do not go through bulletins. For the split, the contract is exactly the requested number of fields, each with at least one character before trimming. With a count of 3, "One; ;Three" is therefore valid and "One;;Three" is not. The returned values matter too: " One ;  ; Two words " must give "One", an empty text and "Two words", which also shows that inner blanks survive.

For the reader, I check that a missing file succeeds with no lines, that CR LF disappears, and that outer blanks are still there, because trimming belongs to the split. I use ASSERT_GE for the number of lines instead of an exact count. The contract does not state whether the final line end yields an extra empty line, and a test should not settle that by accident. The limit is checked here as well, with 256 and 257 characters, so a failure in the load test can be traced to the reader or ruled out there.

One path deserves an end-to-end case: a NEWS.HST as somebody types it, with lower-case names, blanks around the separators, an empty line and a blank flag. After loading, the names must be MARKED.TXT and PLAIN.TXT, with the first flag set and the second not. Reading bulletin 2 from the menu must then show "^X1Hello %FIRST" untouched, and "Hello Ann" must not appear. I keep two bulletins in that list so that the menu asks for a number in the same way as in the existing reading test; I have not checked whether it does so for a single one.

In ReadingABulletinFollowsItsMarkupFlag both forms of the text must appear somewhere in the output, but nothing ties a form to its bulletin. If the two flags were swapped, R1 would show the raw text and R2 the expanded one, and both searches would still succeed. The caller reads 1 before 2, so requiring "Hello Ann" to be found before "^X1Hello %FIRST" is enough to tie them. Cutting the output into a piece per command would also work, but it would depend on the menu's prompts.

All of this rests on the documented contracts and on behaviour that the present tests already establish, so I expect no change to the program. The implementation of the reader still has to be compared with its comment at exactly 256 characters, because an off-by-one there is what these cases would expose. I leave unspecified what a refused load leaves in News.Bulletins, so the size is compared only after a load that must succeed. The original 316-character line also stays, described as having two faults.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The line rule that the host's list files share: exactly as many fields as asked for, none of them
+// empty before the outer blanks go. A field of blanks alone counts and comes out empty.
+TEST(HostListLine, SplitsIntoExactlyTheFieldsAskedFor) {
+  const struct {
+    const char* line;
+    bool ok;
+  } cases[] = {
+      {"One;Two;Three", true}, {"One; ;Three", true}, {"One;Two", false},
+      {"One;Two;Three;Four", false}, {";Two;Three", false}, {"One;;Three", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fields;
+    EXPECT_EQ(SplitListLine(c.line, 3, fields), c.ok) << c.line;
+  }
+  std::vector<std::string> fields;
+  ASSERT_TRUE(SplitListLine(" One ;  ; Two words ", 3, fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"One", "", "Two words"}));
+}
+
 // A row gives the lines of the file, whether they must parse and how many bulletins come out. In
 // the second row four lines give three bulletins: the empty line is skipped, a lower-case flag
 // counts and a carriage return at the end does no harm.
 TEST(NewsFile, LinesFollowTheRules) {
+  const std::string full_title(60, 't');
   const std::string long_title(61, 't');
   const struct {
     std::vector<std::string> lines;
@@ -26,9 +46,14 @@
       {{"NEWS.TXT;;Y"}, false, 0},
       {{"NEWS.TXT;News;"}, true, 1},  // a blank flag
       {{"NEWS.TXT;News;X"}, false, 0},
+      {{"LONGNAME.TXT;News;Y"}, true, 1},     // 12 characters, the longest name
+      {{"LONGNAMES.TXT;News;Y"}, false, 0},   // 13 characters
       {{"LONGERNAME.TXT;News;Y"}, false, 0},  // 14 characters
       {{"../USER.HST;News;N"}, false, 0},     // only files of the main path
+      {{"NEWS.TXT;" + full_title + ";Y"}, true, 1},
       {{"NEWS.TXT;" + long_title + ";Y"}, false, 0},
+      {{"A;B;N", "A;B"}, false, 0},  // one bad line, last or first
+      {{"A;B", "A;B;N"}, false, 0},
       {std::vector<std::string>(16, "A;B;N"), true, 16},
       {std::vector<std::string>(17, "A;B;N"), false, 0},
   };
@@ -47,6 +72,8 @@
   EXPECT_EQ(b[0].fileName, "NEWS.TXT");
   EXPECT_EQ(b[0].title, "Board news");
   EXPECT_TRUE(b[0].markup);
+  EXPECT_EQ(b[1].fileName, "RULES.TXT");
+  EXPECT_EQ(b[1].title, "Rules");
   EXPECT_FALSE(b[1].markup);  // blanks count as N
 }
 
@@ -59,6 +86,41 @@
     HostIo.hotKeys = true;
   }
 };
+
+TEST_F(NewsTest, AListFileIsReadLineByLineUpToTheLimit) {
+  const std::string path = TempDir() + "/LIST.HST";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadHostListFile(path, lines));  // missing: no lines
+  EXPECT_TRUE(lines.empty());
+  // The line ends go; outer blanks are left for the split.
+  WriteFile("LIST.HST", " One ;Two\r\nThree\r\n");
+  ASSERT_TRUE(ReadHostListFile(path, lines));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], " One ;Two");
+  EXPECT_EQ(lines[1], "Three");
+  WriteFile("LIST.HST", std::string(kHostListLineMax, 'x') + "\n");
+  EXPECT_TRUE(ReadHostListFile(path, lines));
+  WriteFile("LIST.HST", std::string(kHostListLineMax + 1, 'x') + "\n");
+  EXPECT_FALSE(ReadHostListFile(path, lines));
+}
+
+TEST_F(NewsTest, ACarelesslyTypedListStillFindsItsFiles) {
+  WriteFile("MARKED.TXT", "^X1Hello %FIRST\r\n");
+  WriteFile("PLAIN.TXT", "^X1Hello %FIRST\r\n");
+  WriteFile("NEWS.HST", " marked.txt ; Marked ; y \r\n\r\nplain.txt;Plain; \r\n");
+  ASSERT_TRUE(LoadBulletins());
+  ASSERT_EQ(News.Bulletins.size(), 2u);
+  EXPECT_EQ(News.Bulletins[0].fileName, "MARKED.TXT");
+  EXPECT_TRUE(News.Bulletins[0].markup);
+  EXPECT_EQ(News.Bulletins[1].fileName, "PLAIN.TXT");
+  EXPECT_FALSE(News.Bulletins[1].markup);
+  HostCall.FirstName = "Ann";
+  for (const char* keys : {"R2\r", "Q"}) caller->TypeAfter(5, keys);
+  EXPECT_TRUE(RunCall([] { NewsMenu(); })) << caller->output;
+  // The blank flag of the second bulletin means that its text is shown as it is.
+  EXPECT_NE(caller->output.find("^X1Hello %FIRST"), std::string::npos);
+  EXPECT_EQ(caller->output.find("Hello Ann"), std::string::npos);
+}
 
 TEST_F(NewsTest, ReadingABulletinFollowsItsMarkupFlag) {
   // Both files hold the same bytes, so a difference on the screen can only come from the Y or N
@@ -76,6 +138,8 @@
   EXPECT_NE(out.find("News Bulletins"), std::string::npos);
   EXPECT_NE(out.find("Hello Ann"), std::string::npos);
   EXPECT_NE(out.find("^X1Hello %FIRST"), std::string::npos);  // shown as it is
+  // Bulletin 1 is read before bulletin 2, so swapped flags would turn the order round.
+  EXPECT_LT(out.find("Hello Ann"), out.find("^X1Hello %FIRST"));
 }
 
 TEST_F(NewsTest, ABulletinGoesIntoTheMailbagPlainOrAsItIs) {
@@ -102,9 +166,19 @@
   ASSERT_TRUE(LoadBulletins());  // missing: no bulletins
   EXPECT_TRUE(RunCall([] { NewsMenu(); }));
   EXPECT_NE(caller->output.find("No News bulletins available!"), std::string::npos);
-  // Two fields instead of three: one bad line makes the whole load fail.
-  WriteFile("NEWS.HST", "NEWS.TXT;News\r\n");
+  // Two fields instead of three: one bad line makes the whole load fail, good line or not.
+  WriteFile("NEWS.HST", "RULES.TXT;Rules;N\r\nNEWS.TXT;News\r\n");
   EXPECT_FALSE(LoadBulletins());
+  // A good line padded with blanks: only its length can make the load fail.
+  WriteFile("NEWS.TXT", "News\r\n");
+  std::string line = "NEWS.TXT;News;Y";
+  line.resize(kHostListLineMax, ' ');
+  WriteFile("NEWS.HST", line + "\n");
+  EXPECT_TRUE(LoadBulletins());
+  EXPECT_EQ(News.Bulletins.size(), 1u);
+  WriteFile("NEWS.HST", line + " \n");
+  EXPECT_FALSE(LoadBulletins());
+  // Two faults at once: too long, and a fourth field.
   WriteFile("NEWS.HST", "NEWS.TXT;News;Y;" + std::string(300, 'x') + "\r\n");
   EXPECT_FALSE(LoadBulletins());
 }
